The desktop layout tests leave gaps. In the SAVEDESK test, a window that is hidden at the save has only its visibility checked after the restart, and the same windows are hidden on each run, so their saved frames go unproven. Each desktop window should be saved while shown in at least one test, and a hidden one should come back at the frame its section asks for. A wrong frame in the saved file should also be told apart from a wrong restore. A test that stops early should not leave its forms or font behind, and a missing form should fail cleanly instead of crashing the layout test.

The SAVEDESK test promises in its comment that every window of the desktop is back on its frame, shown or hidden as it was. The checks do not reach that far. The final loop compares `isVisible()` for each window, but compares `frameGeometry()` only under `if (before[k].visible)`. A window that was hidden at the save can therefore come back anywhere, with any size, and the test still passes.

Which windows escape is fixed by the `setVisible` call. It shows a window when `i % 2 == 1`, or when its section is BREAKWIN or MAINWIN, and hides the rest. The counter runs over the same table in the same order each time, so the even windows other than those two sections are hidden on every run. Their frames are never compared with anything after the restart.

The second window of the table makes this concrete. With `i` equal to 2, `setGeometry` receives 94, 112, 314 and 210. The present condition evaluates `2 % 2 == 1`, which is false, so unless its section is one of the two named ones the window is hidden. After the restart only the hidden flag is checked. If the program put the window at 0, 0 with another size, nothing would fail.

The strongest check the test has is the comparison of a shown window's frame before the save with its frame after the restart. I want each window to go through that check once, so I turn the test body into a member function that takes the parity of the windows left visible. One test calls it with 1 and the other with 0. In the second test the window at `i` equal to 2 satisfies `2 % 2 == 0`, is shown at the same geometry, and its frame after the restart must equal the one recorded before the save.

I considered running both halves in a loop inside one test. That would give the `savedesk` command a second time after the forms have been destroyed and created again. The declared shutdown of the command window closes the command tables among other things, so a later command in the same test probably depends on state that is set up only once per test. Two tests, each with a fresh fixture, avoid that question, and a failure names the half it belongs to.

Some windows should not be hidden in either half. The present condition already keeps MAINWIN and BREAKWIN shown. With the parity reversed, STATUS and STACKZDBWIN probably become hidden as well, judging by their places in the table. I do not want the new test to make a claim about starting with the status window hidden, and the stack window is placed by the desktop commands themselves, just like the breakpoint window. `stays_shown` names these four sections, so they go through the full frame comparison in both tests.

Hidden windows still deserve a check of their own. After a restart such a window has not been framed by anything yet, and the program places it with the frame's position and size until it is first shown. Its `frameGeometry()` should therefore equal the frame its desktop section asks for. The layout test already expects exactly this of all its windows with the shipped desktops, through `asked_frame`. I use the same expectation here, so the final loop compares a frame for every window: the recorded one when it was shown, the one in the file when it was hidden.

A round trip through SAVEDESK and a restart has two halves that can fail, and today a wrong frame at the end does not say which one did. Between the command and the quit I read each shown window's section back with `asked_frame` and compare it with the recorded frame. If that check fails, the save wrote something wrong. If only the later check fails, the start-up placed the window wrongly. For the window at `i` equal to 2 in the second test, the section must hold the frame around the inside rectangle that starts at 94, 112, however wide the platform's margins are.

The second weakness concerns what a failing test leaves behind. The layout test sets a 12 pixel application font and puts the old one back with `QApplication::setFont(before)` as its last statement. Its forms go in the last lines of the inner loop. Any `ASSERT_EQ` or `ASSERT_NE` that fails before that returns from the test body and skips both. If the SCREENTYPE assertion fails on the first screen, the next test in the same process starts with the 12 pixel font and with the old forms still in the registry.

The SAVEDESK test has the same shape: its `quit` lambda runs only when the body reaches it. Local guard objects in each test would solve this, but `TearDown` already exists in the fixture to put the screen metrics provider back, and it runs after a fatal failure too. I let the fixture remember the font in `SetUp` and restore it in `TearDown`, and I move starting and quitting the program there as well. Both tests carry nearly the same lines for these steps, so this also leaves a single copy.

Quitting must be safe in every state. `quit_program` returns at once when no program is running, so a test that has already quit does not destroy anything twice in `TearDown`. The `running` flag is set before the forms are registered, which means that a start-up that breaks off half-way is cleaned up too. The order inside stays as it is now: the command window's view goes back to the fixture's, the break and stack window pointers are cleared, and then the registry destroys its forms. `TearDown` quits before it resets the screen metrics and before the base fixture removes the folder.

The third weakness is an ordering slip in the layout test. Its first loop calls `registry.find(p.form, p.index)->frameGeometry()` directly, while `ASSERT_NE(w, nullptr)` comes only in the second loop. If a form is missing, the test dereferences a null pointer before it reaches the assertion meant to report it. I move that assertion into the first loop, ahead of the dereference, and add the index to its message, because the table holds pairs of the same form name. Nothing creates or destroys forms between the two loops, so the second one can rely on the result.

The layout test should otherwise judge exactly what it judges today. It still removes the desktop file before each start, still requires the SCREENTYPE name for the screen's width, and still compares the frames after the events have been processed. `start_program` ends with `QApplication::processEvents()`, so that call now comes before the SCREENTYPE assertion instead of after it. The assertion reads the desktop file, and I expect no pending event to alter that key. The desktop file name is set again at each start to the same path, as it is now.

What these tests should pin down is then plain. For either half, visibility survives the restart, a shown window's section holds its frame after SAVEDESK, and the window returns to that frame. A hidden window stands where its section says. I do not demand that a hidden window's frame equals the one recorded before the save, because the other test proves that for the same window while it is shown. I also leave out the case of opening a hidden window after the restart: the platform's margins then come into play, and a window already at its smallest size could legitimately grow past the saved frame.

@@ -1,6 +1,7 @@
 // The shipped default desktops on the screens they are made for, every window framed as a window
 // manager frames it: all windows lie on the screen, the windows of the first start cover none of each
-// other's controls, and a window opened later from the Windows menu covers none of theirs.
+// other's controls, and a window opened later from the Windows menu covers none of theirs. A desktop
+// saved with SAVEDESK brings its windows back at the next start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -84,7 +85,40 @@
 }
 
 struct GuiDesktopLayout : ShellTest {
+  fs::path desk;
+  QFont font_before;
+  bool running = false;  // the forms of a started program exist
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    desk = root / "prog" / "PPsetup.dsk";
+    font_before = QApplication::font();
+  }
+  static void use_screen(int width, int height) {
+    platform::set_screen_metrics_provider([width, height] { return platform::ScreenMetrics{width, height, 96}; });
+  }
+  void start_program() {
+    app_state.desktop_file_name = desk.string();
+    running = true;
+    auto& registry = forms::form_registry();
+    wiring::register_standard_forms(registry);
+    wiring::registry_startup_forms startup(registry);
+    run_startup_block(startup);
+    QApplication::processEvents();
+  }
+  void quit_program() {
+    if (!running) return;
+    running = false;
+    shell::command_window.view = &view;  // the forms go; the fixture's view stays
+    shell::desktop_state.break_window = shell::desktop_state.stack_window = nullptr;
+    forms::form_registry().destroy_all();
+  }
+  void expect_desktop_comes_back(int shown);
+
+  // A test that stops half-way leaves neither its forms nor its font to the next one.
   void TearDown() override {
+    quit_program();
+    QApplication::setFont(font_before);
     platform::set_screen_metrics_provider(nullptr);
     ShellTest::TearDown();
   }
@@ -92,8 +126,7 @@
 
 TEST_F(GuiDesktopLayout, ShippedDesktopsLeaveEveryControlReachable) {
   // The layout is judged with one font size, whatever fonts this machine has.
-  const QFont before = QApplication::font();
-  QFont font = before;
+  QFont font = font_before;
   font.setPixelSize(12);
   QApplication::setFont(font);
   struct style {
@@ -104,24 +137,20 @@
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
     for (const style& st : styles) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + st.name);
-      platform::set_screen_metrics_provider([w = width, h = height] { return platform::ScreenMetrics{w, h, 96}; });
-      const fs::path desk = root / "prog" / "PPsetup.dsk";
+      use_screen(width, height);
       fs::remove(desk);
-      app_state.desktop_file_name = desk.string();
       auto& registry = forms::form_registry();
-      wiring::register_standard_forms(registry);
-      wiring::registry_startup_forms startup(registry);
-      run_startup_block(startup);
+      start_program();
       ASSERT_EQ(read_ini_string(desk.string(), "SCREENTYPE", "FILENAME", "", true),
                 "PP" + std::to_string(width) + ".DSK");
       // As the program placed them: the offscreen platform frames a shown window too, a little.
-      QApplication::processEvents();
-      for (const placed_window& p : desktop_windows)
+      for (const placed_window& p : desktop_windows) {
+        ASSERT_NE(registry.find(p.form, p.index), nullptr) << p.form << " " << p.index;
         EXPECT_EQ(registry.find(p.form, p.index)->frameGeometry(), asked_frame(desk.string(), p.section)) << p.section;
+      }
       std::vector<framed> windows;
       for (const placed_window& p : desktop_windows) {
         QWidget* w = registry.find(p.form, p.index);
-        ASSERT_NE(w, nullptr) << p.form;
         const bool shown = w->isVisible();
         windows.push_back(frame_of(w, desk.string(), p.section, st.margins));
         windows.back().at_start = shown;
@@ -133,33 +162,25 @@
         for (const framed& b : windows)
           if (&a != &b && b.at_start) expect_clear_of(a, b);
       }
-      shell::command_window.view = &view;  // the forms go; the fixture's view stays
-      shell::desktop_state.break_window = shell::desktop_state.stack_window = nullptr;
-      registry.destroy_all();
+      quit_program();
     }
   }
-  QApplication::setFont(before);
+}
+
+// The main and the status window, and the two windows the desktop commands place themselves: shown
+// whichever half of the others is hidden.
+bool stays_shown(const placed_window& p) {
+  const std::string section = p.section;
+  return section == "MAINWIN" || section == "STATUS" || section == "BREAKWIN" || section == "STACKZDBWIN";
 }
 
 // SAVEDESK, quit, start again: every window of the desktop is back on its frame, shown or hidden as it was.
-TEST_F(GuiDesktopLayout, EveryWindowComesBackWhereItWasSaved) {
-  platform::set_screen_metrics_provider([] { return platform::ScreenMetrics{1280, 1024, 96}; });
+// Counted from 1, the odd windows are shown at the save when `shown` is 1, the even ones when it is 0.
+void GuiDesktopLayout::expect_desktop_comes_back(int shown) {
+  use_screen(1280, 1024);
   wiring::install_form_hooks();
-  const fs::path desk = root / "prog" / "PPsetup.dsk";
-  app_state.desktop_file_name = desk.string();
   auto& registry = forms::form_registry();
-  auto start = [&] {
-    wiring::register_standard_forms(registry);
-    wiring::registry_startup_forms startup(registry);
-    run_startup_block(startup);
-    QApplication::processEvents();
-  };
-  auto quit = [&] {
-    shell::command_window.view = &view;  // the forms go; the fixture's view stays
-    shell::desktop_state.break_window = shell::desktop_state.stack_window = nullptr;
-    registry.destroy_all();
-  };
-  start();
+  start_program();
   struct saved {
     QRect frame;
     bool visible;
@@ -172,7 +193,7 @@
     ++i;
     // Somewhere no shipped desktop puts it, every other one hidden; the main window stays shown.
     w->setGeometry(20 + 37 * i, 30 + 41 * i, 300 + 7 * i, 200 + 5 * i);
-    w->setVisible(i % 2 == 1 || p.section == std::string("BREAKWIN") || p.section == std::string("MAINWIN"));
+    w->setVisible(i % 2 == shown || stays_shown(p));
   }
   QApplication::processEvents();
   for (const placed_window& p : desktop_windows) {
@@ -180,16 +201,32 @@
     before.push_back({w->frameGeometry(), w->isVisible()});
   }
   execute_command("savedesk");
-  quit();
-  start();
+  // The file first: a wrong frame here is the save's fault, one after the restart the start-up's.
+  for (size_t k = 0; k < std::size(desktop_windows); ++k) {
+    const char* section = desktop_windows[k].section;
+    if (before[k].visible) EXPECT_EQ(asked_frame(desk.string(), section), before[k].frame) << section << " as saved";
+  }
+  quit_program();
+  start_program();
   for (size_t k = 0; k < std::size(desktop_windows); ++k) {
     const placed_window& p = desktop_windows[k];
     QWidget* w = registry.find(p.form, p.index);
     ASSERT_NE(w, nullptr) << p.form;
     EXPECT_EQ(w->isVisible(), before[k].visible) << p.section;
-    if (before[k].visible) EXPECT_EQ(w->frameGeometry(), before[k].frame) << p.section;
-  }
-  quit();
+    // A hidden window is not framed yet: it waits at the frame its section asks for.
+    const QRect frame = before[k].visible ? before[k].frame : asked_frame(desk.string(), p.section);
+    EXPECT_EQ(w->frameGeometry(), frame) << p.section;
+  }
+  quit_program();
+}
+
+TEST_F(GuiDesktopLayout, EveryWindowComesBackWhereItWasSaved) {
+  expect_desktop_comes_back(1);
+}
+
+// The windows hidden above are shown here, so each window is saved while shown at least once.
+TEST_F(GuiDesktopLayout, EveryWindowComesBackWithTheOtherHalfHidden) {
+  expect_desktop_comes_back(0);
 }
 
 }  // namespace
